Several details drawer tests stop at the bytes a day is saved as, or look at only one or two of the fields when a day is shown again. A drawer that saved correctly but brought back the wrong food, or kept a medication row from another day, could pass them.

We want the tests to pin down that a day comes back whole: label, medications, food and exercise. That should hold after visiting other days, after closing and reopening the drawer, for text of several lines, and for a day that has been emptied. The current checks must stay as strict as they are.

The drawer has two halves that must agree: it writes the day it shows, and it later reads that day back into a label, a medication list and two text areas. The tests here are strong on the first half, because they compare exact bytes. They are weaker on the second half, and that is the half a person notices when they return to a day.

The selection test shows the gap most clearly. When the second row of March 1 is clicked, the only thing compared about the drawer's content is `EditField2`, which must hold "walked then swam". The label, the medication rows and the food are not looked at. After the drawer is reopened, the food and the medications are compared, but the label and the exercise are not.

Other tests end at the file. The one that deselects every row finishes on the bytes "endofmeds\ntoast\n\n", the add and remove test on the "b" and "Insulin" rows, and the Tab test on "Insulin@@@10u@@@8am". None of these three goes on to open the drawer again, so a fault in reading such a row back would not show up in them.

A concrete example is the return to March 1 through its second row. Suppose the drawer showed the right exercise but left the food area empty. With the present lines the check of `EditField2` passes and the test moves on, because it then replaces the food with "Soup" itself. Comparing the whole day, the food would have to be "Oats\nApple", and the test would fail at the point where the fault occurs.

I want one value that stands for everything the drawer shows of a day, so that no field can be left out by accident. `ShownDay` holds the label, the medication rows as `medicationRows` already formats them, the food and the exercise, with a defaulted `operator==`. `shownDay` fills it from the drawer. The alternative is to repeat four `EXPECT_EQ` lines at every return, and that is how fields come to be skipped in the first place.

The cost of comparing a struct is that a failure message can become useless, since googletest would print raw bytes for a type it does not know. I therefore give `ShownDay` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. A failing comparison then prints both days in words, which keeps the diagnosis about as good as with separate checks.

Where the selection test already compares all four fields one by one, for March 1 at the start and for the empty March 2, the single comparison expects the same four values. Nothing is loosened there: equality of the struct requires each member to be equal. An empty `QString` and a null one compare equal in Qt, so `{}` for an empty field means the same as the present comparison with `QString()`.

Reopening needs some care, because a closed window is deleted later and not at once. The selection test already sends the deferred deletions before it opens the drawer again. I put that into `reopenDrawer`, together with a check that `detailsWindow::hasInstance()` is false. Without that check, a test could believe it reads a fresh drawer while it still looks at the old one, and the comparison would prove nothing about the file.

`reopenDrawer` takes the row to select, with -1 for the current selection. The default suits the add and remove test and the Tab test, where the toolbar closed the drawer and the row stays current. The deselecting test needs row 0 to be clicked first, since no row is current any more; otherwise the drawer would show no day at all.

For days visited in turn I add a test with three dates whose contents differ in shape. March 1 has two medications, food with a blank line in the middle and exercise of two lines. March 2 has food alone. March 3 has a medication without a time, and exercise but no food. Because each day leaves a different field empty or full, anything that lingers from the day before shows up in the comparison.

Take the food "Oats\n\nApple" in that test. Each line break is stored as "$%$", so the file's food line must read "Oats$%$$%$Apple", and coming back to the day must give the two line breaks again. The present lines cover one break between two words. Two breaks in a row are the more delicate case, because their separators stand next to each other. The test checks both the bytes and the text shown on return.

That test visits the rows in the order 0, 2, 1, 0 with the drawer open, and then opens the drawer afresh on each row. The two passes matter separately. The first goes through saving and loading on a change of selection, and the second through closing and a new window. I fill the medication list through `addRow` and `setCell`, since typing into cells has tests of its own and would only make this one slower to read.

The opposite case is a day that is emptied. The new test starts with two medications, food and exercise on March 1, removes the rows with `Canvas11`, clears both areas and moves to March 2. The file of March 1 must then be "endofmeds\n\n\n", the day must come back empty both in the open drawer and in a reopened one, and March 2 must keep its own bytes. This guards against former content surviving because an empty field was taken for an unchanged one.

Finally, the day whose file cannot be read ends on the content kept beside it, "Insulin@@@@@@" with the food "toast". I reopen the drawer there as well and expect the row "Insulin||" and the food. I place this after the check that only one message was shown, because whether a newly opened drawer tells the person again is a separate question that I do not want to settle here. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,43 @@
     return rows;
 }
 
+// All that the drawer shows of a day, compared as a whole; the medications
+// as medicationRows gives them.
+struct ShownDay {
+    QString label;
+    QStringList medications;
+    QString food, exercise;
+
+    bool operator==(const ShownDay&) const = default;
+};
+
+// How a failed comparison prints a day.
+void PrintTo(const ShownDay& day, std::ostream* out)
+{
+    *out << day.label.toStdString() << "; medications: " << day.medications.join(QStringLiteral(", ")).toStdString()
+         << "; food: " << day.food.toStdString() << "; exercise: " << day.exercise.toStdString();
+}
+
+ShownDay shownDay(detailsWindow& drawer)
+{
+    return {drawer.StaticText3().text(), medicationRows(drawer), drawer.EditField1().toPlainText(),
+            drawer.EditField2().toPlainText()};
+}
+
+// Puts the day's medications, food and exercise into a drawer that shows an empty day.
+void enterDay(detailsWindow& drawer, const ShownDay& day)
+{
+    platform::ListBox& list = drawer.ListBox1();
+    for (const QString& medication : day.medications) {
+        const QStringList cells = medication.split(u'|');
+        list.addRow(cells[0]);
+        for (int column = 1; column < 3; ++column)
+            list.setCell(list.rowCount() - 1, column, cells[column]);
+    }
+    drawer.EditField1().setPlainText(day.food);
+    drawer.EditField2().setPlainText(day.exercise);
+}
+
 // The main window over these days, its details drawer opened from the toolbar.
 detailsWindow& openDrawer(Window1& window, int selectedRow)
 {
@@ -61,6 +99,15 @@
         clickRow(window, selectedRow);
     clickToolbar(window, QStringLiteral("DailyBtn"));
     return detailsWindow::instance();
+}
+
+// The drawer opened again after it was closed: a new window, which knows of
+// the day only what was saved.
+detailsWindow& reopenDrawer(Window1& window, int selectedRow = -1)
+{
+    EXPECT_FALSE(detailsWindow::hasInstance());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return openDrawer(window, selectedRow);
 }
 
 } // namespace
@@ -76,25 +123,21 @@
     detailsWindow& drawer = openDrawer(window, 0);
 
     EXPECT_TRUE(Globals::gDetailsOpen);
-    EXPECT_EQ(drawer.StaticText3().text(), QStringLiteral("Fri, Mar 1, 2024"));
-    EXPECT_EQ(medicationRows(drawer), QStringList{"Insulin|4 units|breakfast"});
-    EXPECT_EQ(drawer.EditField1().toPlainText(), QStringLiteral("Oats\nApple"));
-    EXPECT_EQ(drawer.EditField2().toPlainText(), QStringLiteral("walked"));
+    EXPECT_EQ(shownDay(drawer), (ShownDay{QStringLiteral("Fri, Mar 1, 2024"), {"Insulin|4 units|breakfast"},
+                                          QStringLiteral("Oats\nApple"), QStringLiteral("walked")}));
     EXPECT_TRUE(drawer.takesInput());
 
     drawer.EditField2().moveCursor(QTextCursor::End);
     QTest::keyClicks(&drawer.EditField2(), QStringLiteral(" then swam"));
     clickRow(window, 1);
     EXPECT_EQ(detailsBytes(march1), QByteArray("Insulin@@@4 units@@@breakfast\nendofmeds\nOats$%$Apple\nwalked then swam\n"));
-    EXPECT_EQ(drawer.StaticText3().text(), QStringLiteral("Sat, Mar 2, 2024"));
-    EXPECT_TRUE(medicationRows(drawer).isEmpty());
-    EXPECT_EQ(drawer.EditField1().toPlainText(), QString());
-    EXPECT_EQ(drawer.EditField2().toPlainText(), QString());
+    EXPECT_EQ(shownDay(drawer), (ShownDay{QStringLiteral("Sat, Mar 2, 2024"), {}, {}, {}}));
 
     // A second row of the same date shows the same day.
     clickRow(window, 2);
     EXPECT_EQ(detailsBytes(march2), QByteArray("endofmeds\n\n\n"));
-    EXPECT_EQ(drawer.EditField2().toPlainText(), QStringLiteral("walked then swam"));
+    EXPECT_EQ(shownDay(drawer), (ShownDay{QStringLiteral("Fri, Mar 1, 2024"), {"Insulin|4 units|breakfast"},
+                                          QStringLiteral("Oats\nApple"), QStringLiteral("walked then swam")}));
     drawer.EditField1().setPlainText(QStringLiteral("Soup"));
 
     clickToolbar(window, QStringLiteral("DailyBtn"));
@@ -103,10 +146,78 @@
     EXPECT_EQ(detailsBytes(march1), QByteArray("Insulin@@@4 units@@@breakfast\nendofmeds\nSoup\nwalked then swam\n"));
 
     // Reopened, it shows what was saved, not what it remembered.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    detailsWindow& again = openDrawer(window, -1);
-    EXPECT_EQ(again.EditField1().toPlainText(), QStringLiteral("Soup"));
-    EXPECT_EQ(medicationRows(again), QStringList{"Insulin|4 units|breakfast"});
+    detailsWindow& again = reopenDrawer(window);
+    EXPECT_EQ(shownDay(again), (ShownDay{QStringLiteral("Fri, Mar 1, 2024"), {"Insulin|4 units|breakfast"},
+                                         QStringLiteral("Soup"), QStringLiteral("walked then swam")}));
+}
+
+// Each day comes back as it was left, line breaks and empty fields
+// included, whichever days were shown in between and whether the drawer
+// stayed open or was closed.
+TEST(DetailsDrawer, EachDayComesBackAsItWasLeft)
+{
+    const ShownDay days[] = {
+        {QStringLiteral("Fri, Mar 1, 2024"), {"Insulin|4 units|breakfast", "Metformin|500 mg|noon"},
+         QStringLiteral("Oats\n\nApple"), QStringLiteral("walked\nswam")},
+        {QStringLiteral("Sat, Mar 2, 2024"), {}, QStringLiteral("Soup"), {}},
+        {QStringLiteral("Sun, Mar 3, 2024"), {"Aspirin|1|"}, {}, QStringLiteral("ran")},
+    };
+    testsupport::writeDayTableFile({fileLine("3/1/24", {"5.5"}), fileLine("3/2/24", {"6.1"}), fileLine("3/3/24", {"7"})});
+    Window1& window = testsupport::openMainWindow();
+    detailsWindow& drawer = openDrawer(window, -1);
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        clickRow(window, row);
+        EXPECT_EQ(shownDay(drawer), (ShownDay{days[row].label, {}, {}, {}}));
+        enterDay(drawer, days[row]);
+    }
+
+    for (const int row : {0, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        clickRow(window, row);
+        EXPECT_EQ(shownDay(drawer), days[row]);
+    }
+    EXPECT_EQ(detailsBytes(march1), QByteArray("Insulin@@@4 units@@@breakfast\nMetformin@@@500 mg@@@noon\nendofmeds\n"
+                                               "Oats$%$$%$Apple\nwalked$%$swam\n"));
+    EXPECT_EQ(detailsBytes(march2), QByteArray("endofmeds\nSoup\n\n"));
+
+    clickToolbar(window, QStringLiteral("DailyBtn"));
+    for (const int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        detailsWindow& again = reopenDrawer(window, row);
+        EXPECT_EQ(shownDay(again), days[row]);
+        clickToolbar(window, QStringLiteral("DailyBtn"));
+    }
+}
+
+// A day emptied of all it held is saved empty and comes back empty; the
+// day shown in between keeps its own.
+TEST(DetailsDrawer, ADayThatWasEmptiedComesBackEmpty)
+{
+    const QByteArray march2Bytes("c@@@3@@@z\nendofmeds\nSoup\nran\n");
+    const ShownDay emptied{QStringLiteral("Fri, Mar 1, 2024"), {}, {}, {}};
+    testsupport::writeDayTableFile({fileLine("3/1/24", {"5.5"}), fileLine("3/2/24", {"6.1"})});
+    writeDetails(march1, "a@@@1@@@x\nb@@@2@@@y\nendofmeds\nOats$%$Apple\nwalked\n");
+    writeDetails(march2, march2Bytes);
+    Window1& window = testsupport::openMainWindow();
+    detailsWindow& drawer = openDrawer(window, 0);
+    drawer.ListBox1().setSelected(0, true);
+    drawer.ListBox1().setSelected(1, true);
+    clickButton(drawer.Canvas11());
+    drawer.EditField1().clear();
+    drawer.EditField2().clear();
+    EXPECT_EQ(shownDay(drawer), emptied);
+
+    clickRow(window, 1);
+    EXPECT_EQ(detailsBytes(march1), QByteArray("endofmeds\n\n\n"));
+    EXPECT_EQ(shownDay(drawer), (ShownDay{QStringLiteral("Sat, Mar 2, 2024"), {"c|3|z"}, QStringLiteral("Soup"),
+                                          QStringLiteral("ran")}));
+    clickRow(window, 0);
+    EXPECT_EQ(shownDay(drawer), emptied);
+    EXPECT_EQ(detailsBytes(march2), march2Bytes);
+
+    clickToolbar(window, QStringLiteral("DailyBtn"));
+    EXPECT_EQ(shownDay(reopenDrawer(window)), emptied);
 }
 
 // With no day (no current row, or a date cell that reads as no date) the
@@ -182,6 +293,10 @@
     EXPECT_TRUE(QFileInfo(DayDetailsFile::filePath(march2)).isDir());
     EXPECT_EQ(detailsBytes(march1), QByteArray("Insulin@@@4@@@noon\nendofmeds\nsoup\nwalk\n"));
     EXPECT_EQ(told.size(), 1);
+
+    // Reopened, the drawer shows what was kept beside the file.
+    EXPECT_EQ(shownDay(reopenDrawer(window)),
+              (ShownDay{QStringLiteral("Sat, Mar 2, 2024"), {"Insulin||"}, QStringLiteral("toast"), {}}));
 }
 
 TEST(DetailsDrawer, DeselectingEveryRowClosesTheDrawerAndSavesIt)
@@ -195,6 +310,10 @@
     EXPECT_FALSE(Globals::gDetailsOpen);
     EXPECT_FALSE(window.PushButton1().isEnabled());
     EXPECT_EQ(detailsBytes(march1), QByteArray("endofmeds\ntoast\n\n"));
+
+    // Selected again, the day is shown as it was saved.
+    EXPECT_EQ(shownDay(reopenDrawer(window, 0)),
+              (ShownDay{QStringLiteral("Fri, Mar 1, 2024"), {}, QStringLiteral("toast"), {}}));
 }
 
 // The first-aid button appends the stored medication schedule, or says
@@ -254,6 +373,8 @@
     QTest::keyClicks(list.activeCell(), QStringLiteral("Insulin"));
     clickToolbar(window, QStringLiteral("DailyBtn"));
     EXPECT_EQ(detailsBytes(march1), QByteArray("b@@@2@@@y\nInsulin@@@@@@\nendofmeds\n\n\n"));
+    EXPECT_EQ(shownDay(reopenDrawer(window)),
+              (ShownDay{QStringLiteral("Fri, Mar 1, 2024"), {"b|2|y", "Insulin||"}, {}, {}}));
 }
 
 namespace {
@@ -292,6 +413,8 @@
     typeText(QStringLiteral("8am"));
     clickToolbar(window, QStringLiteral("DailyBtn"));
     EXPECT_EQ(detailsBytes(march1), QByteArray("Insulin@@@10u@@@8am\nendofmeds\n\n\n"));
+    EXPECT_EQ(shownDay(reopenDrawer(window)),
+              (ShownDay{QStringLiteral("Fri, Mar 1, 2024"), {"Insulin|10u|8am"}, {}, {}}));
 }
 
 // Tab and the right arrow go on, Shift+Tab and the left arrow back, within
